PNG pictures of very wide charts come out larger than they need to be. Once a row is too long for the compressor to look back to the row above, grid lines, bars and frames that simply continue downwards are compressed again in every row, although almost nothing has changed. Wide charts are the ones where file size matters most. Such pictures should benefit from the likeness between neighbouring rows. They must stay lossless 8-bit RGB and be written in one pass, band by band. Pictures with rows short enough for the compressor to look back should be written exactly as today.

Today every picture is written with kCompressionLevel 3 and with kFilters, which is PNG_FILTER_SUB alone. Sub replaces each byte by its difference from the same channel of the pixel to the left, so a flat run becomes zeros. It says nothing about the row above. Any likeness between rows is left to deflate, which has to find the earlier row as a match in the data it has already seen.

That works while the row above is close enough. Deflate's window is 32768 bytes, and zlib keeps 262 of them back for its lookahead, so a match lies at most 32506 bytes away. With three bytes per pixel and one filter byte per row, the same spot in the row above is 3 × width + 1 bytes back. At 10835 pixels that is exactly 32506 and still reachable. At 10836 pixels it is 32509 and out of reach, so from that width on a repeated row gains nothing from its predecessor.

The Up filter is made for this case. It subtracts the row above before deflate sees the data, so an identical row becomes all zeros at any width. Up is poor where Sub is good, however: when a flat row of one colour follows a flat row of another, Up leaves every changed channel non-zero, while Sub leaves at most the first pixel. The choice therefore has to be made row by row.

Take a picture 12000 pixels wide, white, with 120 black vertical lines one pixel wide that touch neither each other nor the picture's edges. Each line changes three bytes going in and three coming out, so Sub leaves 720 non-zero bytes plus 3 for the first white pixel, which is 723. Under the present code every such row is handed to deflate in that form, with the previous copy 36001 bytes back and out of reach. With the choice in place, a row that repeats the one above it leaves 0 bytes under Up, so Up is used. If a one-pixel curve in clear space moves by a column between two rows, Up leaves 6 bytes and Sub leaves 729, so Up still wins.

The obvious shortcut is to allow both filters throughout and let libpng decide. Its heuristic adds up the residuals as signed magnitudes, so the step from white to black, which is 1 modulo 256, weighs as little as a barely visible change, while a step to mid grey weighs over a hundred. In flat-colour charts the number of bytes that change matters much more than the size of each change. I therefore count the non-zero bytes each filter would leave and take the smaller count. A plain equality test between rows would be cheaper, but a single curve crossing the chart would defeat it on nearly every row. On a tie I keep Sub, because that is the filter used now.

I want this only for pictures whose rows are out of reach. Below that width deflate already finds the repeated row, and counting would spend time that the fast level was chosen to save. It also means that a picture up to 10835 pixels wide goes through the same libpng calls with the same arguments, so its file does not change. The test uses the width times three and not m_nStride, since the stride may include padding that never reaches the file.

There is one trap in libpng. It allocates storage for the previous row when the first row is written, and only if a filter that needs it is allowed at that moment. If I set Sub alone just before the first row, later requests for Up are refused with a warning, and QuietWarning drops warnings, so the feature would silently do nothing. Both filters must therefore be set in WriteStart and still be in force for the first row.

The first row of each band needs care too, because the row above it belongs to an earlier band and is not in pixels. Reading backwards from there would run outside the buffer. For that row I allow both filters and let libpng choose, as it keeps the previous row across bands itself. This also satisfies the requirement for the very first row. From the second row of a band on, the row above sits one m_nStride earlier, because this writer asks for its rows from the top down.

The cost is one extra pass over each long row and a few row buffers inside libpng, which is small beside a band. The png_set_filter calls in the loop come after the setjmp in WriteRows, so a failure there ends in Release and false like a failed row. Swapping blue and red does not affect the counts, since both filters compare like channels.

A test should write wide pictures in several bands, including bands of a single row, decode them and compare every pixel. Widths 10835 and 10836 pin the boundary: the first should give the same bytes as before, and the second should be able to use Up. A wide picture of unevenly spaced vertical lines should also come out smaller than it does with Sub alone.

@@ -3,14 +3,23 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int kBitDepth = 8;
+constexpr int kBytesPerPixel = 3;
 // Charts are mostly flat colour: a fast level and the one filter that suits
 // flat rows compress them nearly as well as the strongest, in a fraction of the time.
 constexpr int kCompressionLevel = 3;
 constexpr int kFilters = PNG_FILTER_SUB;
+// That holds while deflate can find a repeated row in the one above. Longer
+// rows may also use the filter that takes the row above away beforehand.
+constexpr int kLongRowFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
+// How far back zlib finds a match: its window less the 262 bytes it keeps for
+// looking ahead.
+constexpr std::int64_t kMatchReach = 32 * 1024 - 262;
 
 void WriteToFile(png_structp png, png_bytep data, png_size_t length)
 {
@@ -29,6 +38,29 @@
 }
 
 void QuietWarning(png_structp, png_const_charp) {}
+
+// Whether the same place in the row above is too far back for deflate to
+// match; each row has one more byte in the file, naming its filter.
+bool HasLongRows(std::int32_t width)
+{
+    return std::int64_t{width} * kBytesPerPixel + 1 > kMatchReach;
+}
+
+// The filter that leaves fewer bytes of the row non-zero. libpng's own choice
+// goes by the size of the differences, but in flat colour their number counts.
+int ChooseFilter(const std::uint8_t* row, const std::uint8_t* above, std::size_t length)
+{
+    std::size_t leftBySub = 0;
+    std::size_t leftByUp = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t before = i < kBytesPerPixel ? std::uint8_t{0} : row[i - kBytesPerPixel];
+        if (row[i] != before)
+            ++leftBySub;
+        if (row[i] != above[i])
+            ++leftByUp;
+    }
+    return leftByUp < leftBySub ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
 
 }  // namespace
 
@@ -62,7 +94,8 @@
     png_set_IHDR(m_pPng, m_pInfo, static_cast<png_uint_32>(m_nWidth), static_cast<png_uint_32>(m_nHeight), kBitDepth,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(m_pPng, kCompressionLevel);
-    png_set_filter(m_pPng, PNG_FILTER_TYPE_BASE, kFilters);
+    // libpng keeps the row above only if a filter that needs it is allowed from the first row.
+    png_set_filter(m_pPng, PNG_FILTER_TYPE_BASE, HasLongRows(m_nWidth) ? kLongRowFilters : kFilters);
     png_write_info(m_pPng, m_pInfo);
     // The rows are in the bitmaps' blue, green, red order.
     png_set_bgr(m_pPng);
@@ -75,8 +108,18 @@
         Release();
         return false;
     }
-    for (std::int32_t row = 0; row < rows; ++row)
-        png_write_row(m_pPng, pixels + m_nStride * row);
+    const bool longRows = HasLongRows(m_nWidth);
+    const std::size_t length = static_cast<std::size_t>(m_nWidth) * kBytesPerPixel;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::uint8_t* line = pixels + m_nStride * row;
+        if (longRows) {
+            // The row above a band's first is not in pixels, but libpng still
+            // has it: that row is left to libpng's own choice.
+            const int filters = row == 0 ? kLongRowFilters : ChooseFilter(line, line - m_nStride, length);
+            png_set_filter(m_pPng, PNG_FILTER_TYPE_BASE, filters);
+        }
+        png_write_row(m_pPng, line);
+    }
     return true;
 }
 
